When a check in the bank update test fails, its report often does not say what went wrong. File and folder modes are compared as plain integers, so a wrong mode is probably reported in decimal. The check for readable question text does not name the question, and a text missing after the update or the reopening is dereferenced unchecked. In the damaged-file cases, a failed write does not stop the test, and a damage that changes nothing goes unnoticed at that point. Failures there should state the mode in octal, the question concerned, or the file problem. Every existing check must stay.

The checks in these places are sound, but several say little when they fail. `modeOf` returns `int(status.st_mode & 07777)`, and the sealed-file test compares that with the literals 0600 and 0700. Both sides are ints, so `QCOMPARE` probably prints them in decimal. Take a bank file that ends up with mode 0644: the present comparison is 420 against 384, which nobody reads as permissions at a glance. If the path cannot be examined at all, the result is -1, which looks like a strange mode rather than a missing file.

I make `modeOf` return the octal text, padded to four digits. The same file then gives "0644" against "0600", and a missing path gives a sentence that contains the path. The comparison is as strict as before, because the same twelve bits are formatted and each value has exactly one such text. Keeping the int and adding a message to each comparison would also work, but then the formatting would sit at both call sites. The helper has one meaning, so its return value is the better place.

The question loops have a different weakness. `asked.append(*bank->text(id))` dereferences an optional without looking at it, and so do the two comparisons after the bank is opened again. If one text were missing, the program would read an empty optional, which is undefined behaviour: a crash or a nonsense comparison instead of a failed check. I take the optional into a local `kept`, verify it with a message that carries the question's id, and only then use it. For question 12 with its text lost on reopening, the present lines run into that dereference, while the new ones report "question 12: no text after opening again".

The check that no question text is readable on disk is a bare `QVERIFY`, whereas the answer check right below it already passes the answer's text as its message. I give the question check the same treatment, with the id in front. A small helper, `onQuestion`, builds these messages so that they all start the same way. For the correct answer I replace the `QCOMPARE` of two optionals with an equality check under `QVERIFY2`, because I doubt that QtTest prints the contents of a `std::optional` usefully. The condition is the same, and the message gives both answer ids, with 0 standing for none.

`writeFile` has a quieter problem. Its `QVERIFY` sits in a free function, so a failed open records a failure but returns only from `writeFile`, and the test slot carries on with an undamaged file. The result of `file.write` is not looked at either. I let the helper return the reason as text, empty on success, and verify it in the slot, where a failed check really ends the test. The flush belongs in that condition, because `QFile` buffers and a full disk may show up only then. Writing zero bytes still counts as success, since `write` returns 0 and the size is 0, so the "empty" row is not affected.

The damage itself also deserves a check. The rows that use `bytes.replace` depend on the exact spelling of the stored JSON. If the pattern for "texts" stopped matching, `replace` would silently do nothing, the intact file would be written back, and the test would fail only later, with a complaint that points at the bank instead of at the test. Just before the write, the file on disk is still the original, so comparing `bytes` with `readFile(path)` settles the matter without keeping a second copy from earlier. An original that cannot be read is caught too: both sides are then empty and therefore equal.

That comparison should hold for every row today. The test expects a warning that the bank was dropped, and an unchanged file would hardly cause one. The "texts" row inserts a character, for instance, so its bytes necessarily differ once the pattern matches.

What remains to confirm is that the whole test still passes, and that the messages read well when they are provoked. Loosening the expected mode locally, or misspelling one replace pattern, is enough to see them. No production code is involved, and the helpers live in the test's own scope, so nothing outside has to follow.

@@ -28,11 +28,18 @@
     return {kSite, AttemptOwner::accountOf(email)};
 }
 
-int modeOf(const QString &path) {
+// The permission bits in octal, as chmod takes them ("0600"); for a path that cannot be examined
+// a text that says so.
+QString modeOf(const QString &path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
+        return QStringLiteral("no mode to read at ") + path;
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The message of a failed check on one question of many.
+QString onQuestion(qint64 questionId, const QString &what) {
+    return QStringLiteral("question %1: ").arg(questionId) + what;
 }
 
 QByteArray readFile(const QString &path) {
@@ -40,10 +47,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Why the file could not be written; empty when it was.
+QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The service with a history that starts empty: every result is one this test hands in.
@@ -175,18 +185,23 @@
             Banks banks(*m_store);
             const std::shared_ptr<KeptBank> bank = openBank(banks);
             update(bank);
-            for (qint64 id : bank->bank().round(m_course))
-                asked.append(*bank->text(id));
+            for (qint64 id : bank->bank().round(m_course)) {
+                const std::optional<Question> kept = bank->text(id);
+                QVERIFY2(kept.has_value(),
+                         qPrintable(onQuestion(id, QStringLiteral("no text after the update"))));
+                asked.append(*kept);
+            }
             bank->flush();
-            QCOMPARE(modeOf(bank->path()), 0600);
-            QCOMPARE(modeOf(folder()), 0700);
+            QCOMPARE(modeOf(bank->path()), QStringLiteral("0600"));
+            QCOMPARE(modeOf(folder()), QStringLiteral("0700"));
             const QByteArray onDisk = readFile(bank->path());
             QVERIFY(!onDisk.isEmpty());
             const auto readable = [&](const QString &text) {
                 return text.size() >= 12 && onDisk.contains(text.toUtf8());
             };
             for (const Question &question : asked) {
-                QVERIFY(!readable(question.text));
+                QVERIFY2(!readable(question.text),
+                         qPrintable(onQuestion(question.questionId, question.text)));
                 for (const Answer &answer : question.answers)
                     QVERIFY2(!readable(answer.text), qPrintable(answer.text));
             }
@@ -196,8 +211,15 @@
         const std::shared_ptr<KeptBank> bank = openBank(again);
         QCOMPARE(bank->bank().openCount(m_course), int(m_subjectSize));
         for (const Question &question : asked) {
-            QCOMPARE(bank->text(question.questionId)->text, question.text);
-            QCOMPARE(bank->text(question.questionId)->correctId(), question.correctId());
+            const qint64 id = question.questionId;
+            const std::optional<Question> kept = bank->text(id);
+            QVERIFY2(kept.has_value(),
+                     qPrintable(onQuestion(id, QStringLiteral("no text after opening again"))));
+            QCOMPARE(kept->text, question.text);
+            QVERIFY2(kept->correctId() == question.correctId(),
+                     qPrintable(onQuestion(id, QStringLiteral("correct answer %1, was %2")
+                                                   .arg(kept->correctId().value_or(0))
+                                                   .arg(question.correctId().value_or(0)))));
         }
         again.setFolder(folder());
         QCOMPARE(
@@ -257,7 +279,13 @@
                           owner(QStringLiteral("nieuw@solvinaro.test")).account.toUtf8());
         else if (damage == QLatin1String("texts"))
             bytes.replace("\"texts\":\"", "\"texts\":\"~");
-        writeFile(path, bytes);
+        // A replacement that finds nothing would leave the bank whole.
+        QVERIFY2(bytes != readFile(path),
+                 qPrintable(QStringLiteral("damage \"%1\" changes nothing in %2 bytes")
+                                .arg(damage)
+                                .arg(bytes.size())));
+        const QString writeError = writeFile(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         Banks again(*m_store);
         QTest::ignoreMessage(QtWarningMsg,
